The display test for the frameless window's resize edges only exercises the right side. It checks one cursor and one outward drag there, so a left, top or bottom side wired to the wrong resize, or a corner showing the wrong cursor, would go unnoticed. Please cover the rest of the band under the real window manager. Every side and corner should be seen to show its own resize cursor, and a drag inward from each of the four sides should shrink the window while the opposite side stays put. Keep the present checks, and keep the tests dependable on a loaded machine.

The contract of `add_resize_edges` is about a whole band: a press on any side or corner starts the window manager's resize from there, and the pointer shows the matching cursor. The display test only drives the right side. It points two pixels in from it, expects `e-resize`, and pulls the side outward by 60 or 61 pixels. If the left side requested the right side's resize, or the top corners had their cursors swapped, nothing here would fail.

The cursor half is cheap to close. `point_at` already waits until the view has seen the pointer at a given point, and `cursor()` reads what the view's window shows. A table of eight points with their cursor names is therefore enough. In a 400x300 window, (2, 2) should give `nw-resize`, (200, 2) should give `n-resize` and (398, 298) should give `se-resize`. Both distances are well within the six-pixel border, so none of these expectations sits on a boundary.

I write the cursor names as literals instead of asking `edge_cursor_name` for them. If the test took its expectation from the same function that the handlers probably use, a wrong name would agree with itself. Comparing pointers works because a named cursor is made once per display, which the existing `e-resize` check already relies on.

The drag half is harder, because `end_drag` is written for one side only. It keeps the pointer's x, steps y downward by one each round, and accepts the release once the view sees the probe and the width is unchanged. That suits a drag of the left or right side, since neither follows vertical movement. For the top or bottom it is wrong, because vertical is exactly the direction the manager is following.

Take a bottom drag that has brought the height from 300 down to 240, with the pointer at (200, 238) in the window. The present code probes (200, 239) first and (200, 240) next, and the second point is already below the window, where the view cannot see it. If the manager still holds the drag, each probe also pulls the bottom side further down, and the comparison of widths alone does not notice. With the probe stepping along the side instead, the first point is (201, 238), which a bottom drag does not follow and which lies inside the window.

So `end_drag` takes a `sideways` argument that says which axis was dragged, and it steps along the other one. It also compares the whole size before and after the probe through a small `size()` helper, because a top or bottom drag changes only the height. The retries with another `mouseup` and Escape stay as they are, since they deal with a missed release whichever side is held.

Two details of the probe change as well. The present code reads the pointer once and replays that window-relative x every round. A left drag moves the window's origin, so a position read while the window is a pixel behind would land somewhere else once it catches up. Reading `pointer()` in each round keeps the pointer's actual place on the dragged axis, and it makes each probe one pixel on from wherever the pointer is now.

The other detail is the limit of `before - 3`. After a right-side drag the pointer rests two pixels in from the side, so this limit shifts it inward by one pixel. For an outward drag checked only against an upper bound that does no harm. For an inward drag that the manager still holds, every round would shrink the window by another pixel and could push it past the bound I want to check. Clamping to the last pixel inside the window leaves a pointer at 338 in a 340-pixel window at 338.

The press and the back-and-forth moves go into a `drag` helper, so that the first test and the new one share them. The nudge of 0 or 1 pixel applies only to the axis being dragged. For the existing call, with dx at 60 and dy at 0, the pointer still alternates between 60 and 61 pixels right of the press, and the test still requires at least 50 pixels of growth and then at most 62.

I drag inward for the new case, not outward. An outward drag of the left or top side needs free screen beyond it, and whether the manager honours the requested position of 100, 100 is its own decision. Inward movement needs only the window's own area. It also tells the sides apart: pulling the left side right by 60 pixels should take a 400-pixel width to 340 or 339, while a request for the right side's resize would make the window wider, and the drag would never count as followed.

All four sides run in one window, one after another, each starting from the size the previous drag left. Two horizontal drags bring the width to about 280 and two vertical ones bring the height to about 180, so there is still plenty of side to grab halfway along. Each press is two pixels in from its side, computed from the current size, and `SCOPED_TRACE` names the side if something fails.

Shrinking alone does not show that the window stayed anchored, so I also compare one corner of the opposite side on screen before and after. For the left side that corner is the top right, and for the top side it is the bottom left. For the right and bottom sides it is simply the window's origin. GTK's allocation may trail the server's origin by a frame, so this comparison waits through `spin_until` instead of reading once.

Escape needs some care here. When a manager missed the release, Escape ends its drag, and some managers probably restore the size from before the drag. The requirement to shrink by at least 50 pixels is therefore recorded while the drag is still under way, as the first test does with its growth. After `end_drag`, I check only what holds in either outcome: the window has shrunk by at most 62 pixels, and the opposite corner is where it was.

I leave corner drags out. A corner follows both axes, so there is no direction in which `end_drag` can probe without disturbing a drag that is still held, and that would make the release check ambiguous on a slow machine. The corners are still covered through their cursors. The opening comment of the file also has to change, since it speaks of the right edge alone.

@@ -1,6 +1,7 @@
 // The resize edges of a frameless window holding a real web view, driven by xdotool's pointer
-// under a real window manager: a drag from the right edge resizes the window, the edge shows its
-// cursor, a press inside reaches the page, and a maximized window leaves its edges to the page.
+// under a real window manager: a drag from each side resizes the window, each side and corner
+// shows its cursor, a press inside reaches the page, and a maximized window leaves its edges to
+// the page.
 // Needs a display, a window manager and xdotool: ctest runs it through tests/support/
 // display_run.sh --window-manager.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 
   int width() const { return gtk_widget_get_allocated_width(GTK_WIDGET(window_)); }
   int height() const { return gtk_widget_get_allocated_height(GTK_WIDGET(window_)); }
+  std::pair<int, int> size() const { return {width(), height()}; }
 
   // The window's point (x, y) on the screen, where it is now.
   std::pair<int, int> on_screen(int x, int y) const {
@@ -101,26 +103,30 @@
   }
 
   // Releases the button that holds the window manager's drag and waits until the manager has let
-  // go of the pointer: the window's width stays put and the view sees the pointer again. Until
+  // go of the pointer: the window's size stays put and the view sees the pointer again. Until
   // then the manager takes every move (the view sees none) and the window may follow them. On a
   // loaded machine the manager can miss the release, taking the pointer only after it came, and
   // then holds it for good; so each round that ends without the view seeing the pointer at a new
   // point sends the release again and, since the server drops a release of a button already up,
   // Escape as well, which ends a drag of the manager's (it holds the keyboard meanwhile) and
-  // otherwise goes to the page, which ignores it. The new points lie below the drag's end, which a
-  // drag of the right edge does not follow, and inside the window's width of the moment. A round's
-  // patience only paces those retries; spin_until's deadline ends a manager that never lets go.
-  void end_drag() {
+  // otherwise goes to the page, which ignores it. Each new point lies inside the window, one pixel
+  // on from the pointer along the dragged side, where a drag still held does not follow: down
+  // after a `sideways` drag (of the left or right side), to the right after one of the top or
+  // bottom. A round's patience only paces those retries; spin_until's deadline ends a manager that
+  // never lets go.
+  void end_drag(bool sideways) {
     ASSERT_EQ(test::run_tool({"xdotool", "mouseup", "1"}), 0);
-    const auto [x, y] = pointer();
     int round = 0;
     const bool let_go = spin_until([&] {
-      const int before = width();
-      const std::pair probe(std::min(x, before - 3), y + 1 + round++);
+      ++round;
+      const std::pair before = size();
+      const auto [x, y] = pointer();
+      const std::pair probe(std::clamp(x + (sideways ? 0 : 1), 0, before.first - 1),
+                            std::clamp(y + (sideways ? 1 : 0), 0, before.second - 1));
       const auto [sx, sy] = on_screen(probe.first, probe.second);
       test::run_tool({"xdotool", "mousemove", std::to_string(sx), std::to_string(sy)});
       if (spin_until([&] { return seen_ == probe; }, std::chrono::seconds(2)) &&
-          width() == before) {
+          size() == before) {
         return true;
       }
       test::run_tool({"xdotool", "mouseup", "1"});
@@ -131,6 +137,28 @@
                         << " rounds; last seen at " << seen_.first << "," << seen_.second;
   }
 
+  // Drags the side at the window's point (x, y) by (dx, dy), one of them 0, until `followed`
+  // holds, then ends the drag. The manager takes the drag once it has the request; every other
+  // move comes after that, so the pointer goes back and forth until the window has followed it.
+  template <typename Followed>
+  void drag(int x, int y, int dx, int dy, Followed followed) {
+    const std::pair from = size();
+    ASSERT_NO_FATAL_FAILURE(point_at(x, y));
+    ASSERT_EQ(test::run_tool({"xdotool", "mousedown", "1"}), 0);
+    const auto [sx, sy] = on_screen(x, y);
+    int step = 0;
+    const bool moved = spin_until([&] {
+      const int nudge = step++ % 2;
+      const int to_x = sx + dx + (dx != 0 ? nudge : 0);
+      const int to_y = sy + dy + (dy != 0 ? nudge : 0);
+      test::run_tool({"xdotool", "mousemove", std::to_string(to_x), std::to_string(to_y)});
+      return followed();
+    });
+    ASSERT_NO_FATAL_FAILURE(end_drag(dx != 0));
+    ASSERT_TRUE(moved) << "size " << width() << "x" << height() << " from " << from.first << "x"
+                       << from.second;
+  }
+
   GdkCursor* cursor() const {
     return gdk_window_get_cursor(gtk_widget_get_window(GTK_WIDGET(view_)));
   }
@@ -151,18 +179,7 @@
   GdkCursor* resize = gdk_cursor_new_from_name(gdk_display_get_default(), "e-resize");
   EXPECT_EQ(cursor(), resize);
 
-  // The manager takes the drag once it has the request; every other move comes after that, so
-  // the pointer goes back and forth until the window has followed it.
-  ASSERT_EQ(test::run_tool({"xdotool", "mousedown", "1"}), 0);
-  const auto [sx, sy] = on_screen(edge_x, 150);
-  int step = 0;
-  const bool followed = spin_until([&] {
-    const int to = sx + 60 + (step++ % 2);
-    test::run_tool({"xdotool", "mousemove", std::to_string(to), std::to_string(sy)});
-    return width() >= start + 50;
-  });
-  ASSERT_NO_FATAL_FAILURE(end_drag());
-  ASSERT_TRUE(followed) << "width " << width() << " from " << start;
+  ASSERT_NO_FATAL_FAILURE(drag(edge_x, 150, 60, 0, [&] { return width() >= start + 50; }));
   EXPECT_LE(width(), start + 62);
 
   // Back inside, the page's own cursor and presses again.
@@ -171,6 +188,52 @@
   g_object_unref(resize);
   press_at(200, 150);
   ASSERT_TRUE(spin_until([&] { return title() == "presses 2"; })) << title();
+}
+
+TEST_F(WindowEdgesDisplay, EachSideAndCornerShowsItsCursor) {
+  const int right = width() - 2;
+  const int bottom = height() - 2;
+  const struct {
+    int x;
+    int y;
+    const char* cursor;
+  } places[] = {
+      {2, 2, "nw-resize"},          {200, 2, "n-resize"},      {right, 2, "ne-resize"},
+      {right, 150, "e-resize"},     {right, bottom, "se-resize"}, {200, bottom, "s-resize"},
+      {2, bottom, "sw-resize"},     {2, 150, "w-resize"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.cursor);
+    ASSERT_NO_FATAL_FAILURE(point_at(place.x, place.y));
+    GdkCursor* expected = gdk_cursor_new_from_name(gdk_display_get_default(), place.cursor);
+    EXPECT_EQ(cursor(), expected);
+    g_object_unref(expected);
+  }
+}
+
+TEST_F(WindowEdgesDisplay, ADragInwardFromEachSideShrinksTheWindow) {
+  // The sides, each with its direction into the window.
+  const struct {
+    const char* name;
+    int right;
+    int down;
+  } sides[] = {{"left", 1, 0}, {"right", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const std::pair start = size();
+    const int x = side.right == 0 ? start.first / 2 : side.right > 0 ? 2 : start.first - 2;
+    const int y = side.down == 0 ? start.second / 2 : side.down > 0 ? 2 : start.second - 2;
+    // A corner of the side across from the dragged one: it stays where it is on the screen.
+    const auto anchor = [&] {
+      return on_screen(side.right > 0 ? width() : 0, side.down > 0 ? height() : 0);
+    };
+    const std::pair anchored = anchor();
+    const auto shrunk = [&] { return start.first - width() + start.second - height(); };
+    ASSERT_NO_FATAL_FAILURE(
+        drag(x, y, 60 * side.right, 60 * side.down, [&] { return shrunk() >= 50; }));
+    EXPECT_LE(shrunk(), 62);
+    EXPECT_TRUE(spin_until([&] { return anchor() == anchored; })) << "the far side moved";
+  }
 }
 
 TEST_F(WindowEdgesDisplay, AMaximizedWindowLeavesItsEdgesToThePage) {
